The storyboard scene checks run as one long test, so a scene that fails to instantiate ends the test and hides the state of every scene after it. When several outlets are checked together, a failure does not say which one is unconnected. A missing empty-state stack view or settings prototype cell records a failure, but the test then goes on to use the null pointer.

Please make the scene checks report separately, so that a broken scene leaves the others checked, a failure names the outlet, and those two cases fail cleanly. The summary and description scenes may share a result. Keep all existing checks; the old combined test name may go.

The test EveryLayoutSceneOffersItsClassOutletsCellsAndTags covers the layout screen, the part list, the settings, the details with their summary, description and language pages, the layer list, the element info, and finally the two requests that must give null. All of that sits in one function body. The scenes have nothing to do with each other in these checks, yet they share one result and one flow of control.

The flow of control is the first problem. The scenes that are examined further are guarded with ASSERT_NE, because the lines after the guard dereference the controller. ASSERT_NE returns from the enclosing function, which here is the whole test. The guard is right for the scene it protects and wrong for all the scenes that follow it.

Take a storyboard in which the part list scene has lost its class, so that instantiate gives null for kPartListViewController. Under the present lines, ASSERT_NE(parts, nullptr) fails and the test returns. The settings, details, layer list and element info scenes are not looked at, and neither are the two requests that must give null. If the layer list is broken as well, that only shows once the part list is mended. With one test per scene, the same storyboard fails the part list test and the layer list test in the same run, and the others still give their own results.

The second problem is how the outlets are checked. The title label and the three buttons are locked and joined with && inside one EXPECT_TRUE, and the stack views, the recognizers, the details outlets, the language page outlets and the element info outlets are treated the same way. When likeButton alone is unconnected, googletest prints the whole expression with its four lock() calls and says that it is false. The reader then has to open the storyboard and compare four connections. With one check per outlet, the failing expression is o.likeButton.lock() != nullptr, which is the answer.

The third problem is more serious, because a failed check is followed by a null dereference in two places. The first is the empty-state stack view. Its lock() result is part of an EXPECT_TRUE, which does not stop the test, and a few lines later the code calls o.emptyStateStackView.lock()->viewWithTag(42). If the outlet is missing, that is a member call through a null shared_ptr, which is undefined behaviour and most likely ends the test program.

The second place is the settings cell. ExpectCellTags uses ASSERT_NE on the cell, but it is a separate function, so the assertion returns only from the helper, as its comment says. The caller then dequeues "LayoutSettingsCellId" again and calls viewWithTag(2) on the result without a check. If the prototype is missing, the helper records a proper failure naming the identifier, and the very next statement dereferences null. A crash there costs more than this one test, since the tests after it in the same process do not run either.

For the helper, I let ExpectCellTags return the cell it checked. It records the failure with EXPECT_NE, returns null when there is no cell, and otherwise checks the tags and returns the cell. The part list and layer list tests can ignore the result. The settings test keeps it, stops with ASSERT_NE when it is null, and then checks that tag 2 is a Switch. With the prototype missing, the new lines give two ordinary failures and no dereference. With the prototype present, the Switch check runs on the same cell whose tags were just checked, so the second dequeue is no longer needed.

I could instead wrap the helper calls in ASSERT_NO_FATAL_FAILURE and leave the rest as it is. That would stop the settings checks in time, but the code would still dequeue the cell twice, and the fate of the other scenes would still hang on the first failure. Another way is to turn every ASSERT_NE into an EXPECT_NE with an if around the dependent lines. That keeps one long function, adds nesting, and still gives a single pass or fail for nine quite different things. Separate tests are what googletest offers for this, and the ASSERT guards then have the right reach without further work.

Each new test makes its own layouttest::ScreenFixture, which registers the services and the scenes, and brings in instantiate with the same using declaration as now. I considered a test class holding the fixture as a member, but googletest does not allow TEST and TEST_F to share a suite name, so the other Scenes test would have to change as well. Two repeated lines per test are cheaper than that. The cost of constructing the fixture several times is probably small, since it shows no window until show is called.

For the outlets I write EXPECT_TRUE(x.lock() != nullptr) and not EXPECT_NE(x.lock(), nullptr). EXPECT_NE makes googletest able to print the pointer, and newer versions of it also print the object that a shared_ptr points to, which needs the complete type. Types such as the page control may be only forward declared in the controllers' headers. A plain bool avoids that question, and the printed expression still names the outlet. For the empty-state stack view and the tap recognizer, which the file includes in full, ASSERT_NE on a local is safe and reads well.

Within the layout test, all the plain outlet checks come first and the guarded ones after them. A missing layoutView still ends that test before the tag 42 check and the tap count, as it does now, but by then every other outlet has been checked. The empty-state stack view and the tap recognizer are each locked once into a local, and the local is what gets asserted and then used, so no second lock() result goes unchecked. The expected values stay the same: the class name "VKMLayoutView", an ImageView under tag 42, and two required taps.

The summary and description scenes only need to instantiate as their classes, and both checks are EXPECT_NE with nothing depending on them. Neither can hide the other, so one short test for the pair is enough. The language description page has outlets of its own, so it gets a test of its own.

The requests that must give null move into a test with its own LogWatch. The watch is still created after the fixture, so anything the fixture logs while registering is not counted. The expected count of "Condition not satisfied" stays at 2, one for the settings scene asked for as a layer list and one for "NoSuchScene". This test now runs even when a real scene is broken, which matters because it pins down the behaviour that presenters rely on when a scene is missing.

The comment that says the null case is shown at the end of this test becomes false, so it has to point to the separate test instead. The helper's comment must describe the returned cell and no longer explain why ASSERT_NE leaves only the helper. The old test name disappears in favour of several under the same Scenes suite, so a filter on Scenes.* still finds them all, while a script that spells out the old full name would have to be adjusted. I still have to check whether there is one. No program code changes, and every condition checked today is still checked.

@@ -36,39 +36,60 @@
 
 namespace {
 
-// The tags a prototype cell of the table holds.
-void ExpectCellTags(TableView& table, const std::string& identifier, const std::vector<long>& tags) {
-    // Dequeuing by identifier gives a prototype cell from the storyboard. ASSERT_NE returns only
-    // from this helper, so the calling test goes on with its other checks.
+// Checks that a prototype cell of the table holds a view under each of the tags, and gives the cell
+// for further checks; null, with the failure recorded, when the table has no such cell.
+std::shared_ptr<TableViewCell> ExpectCellTags(TableView& table, const std::string& identifier,
+                                              const std::vector<long>& tags) {
+    // Dequeuing by identifier gives a prototype cell from the storyboard.
     const auto cell = table.dequeueReusableCell(identifier);
-    ASSERT_NE(cell, nullptr) << identifier;
+    EXPECT_NE(cell, nullptr) << identifier;
+    if (cell == nullptr) return nullptr;
     for (const long tag : tags) EXPECT_NE(cell->viewWithTag(tag), nullptr) << identifier << " tag " << tag;
+    return cell;
 }
 
 }  // namespace
 
-TEST(Scenes, EveryLayoutSceneOffersItsClassOutletsCellsAndTags) {
+// Each scene has a test of its own, so that a broken one does not keep the others from being checked.
+
+TEST(Scenes, TheLayoutSceneConnectsItsOutletsAndRecognizers) {
     layouttest::ScreenFixture screen;
     using VKMLayoutScenes::instantiate;
 
     // instantiate yields the scene as the requested class, or null when the scene is missing or of
-    // another class, as the end of this test shows.
+    // another class, as ASceneOfAnotherClassOrNotRegisteredGivesNothing shows.
     auto layout = instantiate<VKMLayoutViewController>(VKMLayoutScenes::kLayoutViewController);
     ASSERT_NE(layout, nullptr);
     // The view is loaded first so that the outlets are connected before they are read.
     layout->loadViewIfNeeded();
     const auto& o = layout->outlets;
-    // Each outlet is locked and its result tested; a null result fails the check.
-    EXPECT_TRUE(o.layoutTitleLabel.lock() && o.authorButton.lock() && o.likeButton.lock() && o.infoButton.lock());
-    EXPECT_TRUE(o.layoutInfoStackView.lock() && o.emptyStateStackView.lock() && o.actionsStackView.lock());
+    // Each outlet has its own check, so that a failure names the one that is not connected.
+    EXPECT_TRUE(o.layoutTitleLabel.lock() != nullptr);
+    EXPECT_TRUE(o.authorButton.lock() != nullptr);
+    EXPECT_TRUE(o.likeButton.lock() != nullptr);
+    EXPECT_TRUE(o.infoButton.lock() != nullptr);
+    EXPECT_TRUE(o.layoutInfoStackView.lock() != nullptr);
+    EXPECT_TRUE(o.actionsStackView.lock() != nullptr);
+    EXPECT_TRUE(o.pinchRecognizer.lock() != nullptr);
+    EXPECT_TRUE(o.panRecognizer.lock() != nullptr);
+    // The outlets that are looked into come last: a missing one ends the test.
+    const auto emptyState = o.emptyStateStackView.lock();
+    const auto tap = o.tapRecognizer.lock();
+    EXPECT_TRUE(emptyState != nullptr);
+    EXPECT_TRUE(tap != nullptr);
     ASSERT_NE(o.layoutView.lock(), nullptr);
     EXPECT_EQ(o.layoutView.lock()->className(), "VKMLayoutView");
     // The empty-state stack view must hold an image view under tag 42.
-    EXPECT_NE(std::dynamic_pointer_cast<ImageView>(o.emptyStateStackView.lock()->viewWithTag(42)), nullptr);
-    ASSERT_TRUE(o.pinchRecognizer.lock() && o.panRecognizer.lock() && o.tapRecognizer.lock());
+    ASSERT_NE(emptyState, nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<ImageView>(emptyState->viewWithTag(42)), nullptr);
     // The tap recognizer requires two taps.
-    EXPECT_EQ(o.tapRecognizer.lock()->numberOfTapsRequired(), 2);
-
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(tap->numberOfTapsRequired(), 2);
+}
+
+TEST(Scenes, ThePartListSceneConnectsItsOutletsAndCell) {
+    layouttest::ScreenFixture screen;
+    using VKMLayoutScenes::instantiate;
     auto parts = instantiate<VKMPartListViewController>(VKMLayoutScenes::kPartListViewController);
     ASSERT_NE(parts, nullptr);
     ASSERT_NE(parts->outlets.partsTableView.lock(), nullptr);
@@ -78,38 +99,72 @@
     EXPECT_NE(parts->outlets.tracksOnlySwitch.lock(), nullptr);
     // The parts prototype cell must contain views under tags 1, 2, 3 and 5.
     ExpectCellTags(*parts->outlets.partsTableView.lock(), "PartsPrototypeCell", {1, 2, 3, 5});
-
+}
+
+TEST(Scenes, TheSettingsSceneHasACellWithASwitch) {
+    layouttest::ScreenFixture screen;
+    using VKMLayoutScenes::instantiate;
     auto settings = instantiate<VKMLayoutSettingsTableViewController>(VKMLayoutScenes::kLayoutSettingsId);
     ASSERT_NE(settings, nullptr);
-    ExpectCellTags(*settings->tableView(), "LayoutSettingsCellId", {1, 2});
+    const auto cell = ExpectCellTags(*settings->tableView(), "LayoutSettingsCellId", {1, 2});
+    ASSERT_NE(cell, nullptr);
     // Tag 2 of the settings cell must be a Switch, not just any view.
-    EXPECT_NE(std::dynamic_pointer_cast<Switch>(
-                  settings->tableView()->dequeueReusableCell("LayoutSettingsCellId")->viewWithTag(2)),
-              nullptr);
-
+    EXPECT_NE(std::dynamic_pointer_cast<Switch>(cell->viewWithTag(2)), nullptr);
+}
+
+TEST(Scenes, TheDetailsSceneConnectsItsOutlets) {
+    layouttest::ScreenFixture screen;
+    using VKMLayoutScenes::instantiate;
     auto details = instantiate<VKMLayoutDetailsViewController>(VKMLayoutScenes::kLayoutDetailsId);
     ASSERT_NE(details, nullptr);
-    EXPECT_TRUE(details->outlets.containerView.lock() && details->outlets.pageControl.lock());
+    EXPECT_TRUE(details->outlets.containerView.lock() != nullptr);
+    EXPECT_TRUE(details->outlets.pageControl.lock() != nullptr);
+}
+
+TEST(Scenes, TheSummaryAndDescriptionScenesAreOfTheirClasses) {
+    layouttest::ScreenFixture screen;
+    using VKMLayoutScenes::instantiate;
     // The summary and description scenes only need to instantiate as their classes.
     EXPECT_NE(instantiate<VKMLayoutSummaryViewController>(VKMLayoutScenes::kLayoutSummaryId), nullptr);
     EXPECT_NE(instantiate<VKMLayoutDescriptionViewController>(VKMLayoutScenes::kLayoutDescriptionId), nullptr);
+}
+
+TEST(Scenes, TheSpecificLanguageDescriptionSceneConnectsItsOutlets) {
+    layouttest::ScreenFixture screen;
+    using VKMLayoutScenes::instantiate;
     auto page =
         instantiate<VKMSpecificLanguageDescriptionViewController>(VKMLayoutScenes::kSpecificLanguageDescriptionId);
     ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->outlets.titleLabel.lock() && page->outlets.descriptionTextView.lock() &&
-                page->outlets.pageControl.lock());
-
+    EXPECT_TRUE(page->outlets.titleLabel.lock() != nullptr);
+    EXPECT_TRUE(page->outlets.descriptionTextView.lock() != nullptr);
+    EXPECT_TRUE(page->outlets.pageControl.lock() != nullptr);
+}
+
+TEST(Scenes, TheLayerListSceneHasItsRowCell) {
+    layouttest::ScreenFixture screen;
+    using VKMLayoutScenes::instantiate;
     auto layers = instantiate<VKMLayerListViewController>(VKMLayoutScenes::kLayerListId);
     ASSERT_NE(layers, nullptr);
     // The layer list's row prototype must hold views under tags 1 to 4.
     ExpectCellTags(*layers->tableView(), "LayerListRowId", {1, 2, 3, 4});
-
+}
+
+TEST(Scenes, TheElementInfoSceneConnectsItsOutlets) {
+    layouttest::ScreenFixture screen;
+    using VKMLayoutScenes::instantiate;
     auto info = instantiate<VKMElementInfoViewController>(VKMLayoutScenes::kLayoutItemDetailsId);
     ASSERT_NE(info, nullptr);
     const auto& i = info->outlets;
-    EXPECT_TRUE(i.titleLabel.lock() && i.descriptionLabel.lock() && i.libraryLabel.lock() && i.modelScaleLabel.lock() &&
-                i.stackVCenterConstraint.lock());
-
+    EXPECT_TRUE(i.titleLabel.lock() != nullptr);
+    EXPECT_TRUE(i.descriptionLabel.lock() != nullptr);
+    EXPECT_TRUE(i.libraryLabel.lock() != nullptr);
+    EXPECT_TRUE(i.modelScaleLabel.lock() != nullptr);
+    EXPECT_TRUE(i.stackVCenterConstraint.lock() != nullptr);
+}
+
+TEST(Scenes, ASceneOfAnotherClassOrNotRegisteredGivesNothing) {
+    layouttest::ScreenFixture screen;
+    using VKMLayoutScenes::instantiate;
     // Asked for as another class, or not registered: nothing (logged).
     testsupport::LogWatch log;
     // The settings scene exists but is not a layer list, so asking for it as one gives null.
